The rules for writing an amount in capitals cannot be read from the conversion code today. They are implied by an ordered list of text replacements, some of them repeated, applied to a table of text pieces that is built when the first amount is written. Anyone checking where a 零 belongs, or when 万 is dropped after 亿, has to replay the whole list by hand. Please state these rules directly in terms of the amount's digits, and drop the up-front table. BigMoneyAllStr must return exactly the same text as now for every amount, including the empty text for 0.

AmountToBigStr splits the fen count into fifteen digits, finds each non-zero digit, and copies a ready-made tail behind it from RewrittenTails. Each tail is the unit of that digit plus 零 and a unit for every zero place up to the next non-zero digit, passed through RewritePlaces. The grammar of the written form therefore lives in kReplacements, thirteen pairs whose order matters, and in two more substitutions for 零角 and 零分. No line says what the rules are.

The list is hard to trust by reading. 零元, 零万, 零亿 and 亿万 each appear twice, because an earlier pass leaves text that a later pass has to clean up. To change one rule safely, I would have to know which intermediate texts each pair can meet. For bank forms, where a misplaced 零 matters, I want the rule itself in the code.

There is also a smaller cost. The first amount written builds all 120 reachable combinations of index and next, and each one goes through all thirteen replacements, with both sides converted to QString every time. The results stay in a 15 by 16 array of strings for the life of the process. The table exists only because the replacements are too expensive to run per amount, so it has no purpose once they are gone.

Before replacing anything, I need to work out what the passes add up to. After the first six, a zero 仟, 佰 or 拾 place has become a bare 零, while a zero 元, 万 or 亿 place has become its bare unit. The next passes collapse each run of 零 to one, remove a 零 standing directly before 万, 亿 or 元, and reduce 亿万 to 亿. So 元, 万 and 亿 divide the text into sections, and a zero run at the end of a section leaves no trace.

That gives the first rule. A non-zero digit gets one 零 in front of it exactly when the place to its left holds a zero, that place does not close a section, and a higher digit has already been written. The last condition matters for 5 fen: its tail starts at the digit itself, so the text is 伍分 with nothing before it. With the amount's length known, it is enough to check that the left neighbour is still inside the amount.

The second rule concerns the units of zero places. Once a higher digit is written, 元 and 亿 are always kept. 万 is kept only when its own section holds a non-zero digit, because otherwise it ends up directly behind 亿 and is removed. In numbers, the part of the amount below 亿 must reach 万, which is the remainder modulo the power of ten for 亿 compared with the power of ten for 万.

The third rule is the ending. 整 appears when jiao and fen are both zero and the amount is not zero. If only jiao is zero, the present code turns 零角 into 零, which the first rule already produces, because the jiao place does not close a section. If jiao is non-zero and fen is zero, the text simply ends in 角, without 整, and I keep that as it is.

Take 100001000 yuan. Today the piece after the first 壹 starts as 亿零仟零佰零拾零万. The passes reduce it to 亿零零零万, then 亿零万, then 亿万, and finally 亿, so the whole text is 壹亿壹仟元整. Under the new rules, the 仟佰拾 zeros below 亿 write nothing, 万 is dropped because the remainder below 亿 is only 100000 fen, and the following 壹仟 gets no 零 because its left neighbour closes a section. The result is again 壹亿壹仟元整.

An amount with zeros inside its sections is 10050.05 yuan. The present tails are 万零 after 壹, 拾元零 after the first 伍, and 分 after the last, which gives 壹万零伍拾元零伍分. The new loop writes 壹万, skips the two zero places, writes 零伍拾, keeps 元 for the zero yuan place, skips jiao and writes 零伍分. The texts are identical.

I considered keeping the replacements and only documenting each pair, but comments on an ordered rewrite still leave the reader simulating it. Trimming the duplicate pairs would shorten the list without making it any clearer. Stating the rules on the digits removes the intermediate texts altogether, and each rule becomes a small function that can be read and checked alone.

I number places from the right, as Convert.h does for its callers, so kPlaceUnits is turned round to start at 分. AmountToBigStr can then use DigitCount and DigitAt instead of its own right-aligned digit array. The box texts probably read their figures through the same two helpers, which would bring words and boxes closer together. The section places get named constants, and static_assert ties them to the characters in kPlaceUnits so that the two cannot drift apart.

The text is still put together in a fixed buffer of thirty characters. A non-zero place writes its digit and unit, and a zero place accounts for at most one character: its unit if it closes a section, otherwise a following 零 or the 整. The bound of two characters per place therefore holds. Each digit now costs a division by a table value instead of by the constant 10. With at most fifteen places I accept that, and the existing BigMoneyAllStr benchmark is the place to watch it.

Zero deserves a separate look. DigitCount gives 1 for 0 fen, so the loop visits the fen place once and writes nothing, since that place closes no section. The ending rule requires a positive amount, so no 整 appears. The result is still built from the buffer with length 0, just as today, so the empty text remains the same kind of QString for callers such as the bill field filling.

Tests should pin the text for amounts that exercise every zero pattern. A sweep over all fifteen places being zero or non-zero is only 32768 amounts and covers all the rules, because none of them depends on which non-zero digit a place holds. Single cases worth naming are 0, 5 fen, 5 jiao, 壹亿元整, 壹万亿元整, an amount with a non-zero 万 digit after 亿, and the two amounts above.

@@ -2,7 +2,6 @@
 
 #include "core/convert/AmountRangeError.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,26 +11,17 @@
 constexpr qint64 kFenLimit = 1'000'000'000'000'000;   // 10^15 fen = 10^13 yuan
 
 constexpr std::u16string_view kCapitalDigits = u"零壹贰叁肆伍陆柒捌玖";
-constexpr std::u16string_view kPlaceUnits = u"万仟佰拾亿仟佰拾万仟佰拾元角分";
-
-// Applied in this order, each to every occurrence, to turn the place-by-place text (digit and
-// unit of every place, zeros included) into the written form: runs of zero places collapse to
-// one 零, and 万/亿 survive a zero in front of them.
-constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 13> kReplacements{{
-    {u"零元", u"元"},
-    {u"零拾", u"零"},
-    {u"零佰", u"零"},
-    {u"零仟", u"零"},
-    {u"零万", u"万"},
-    {u"零亿", u"亿"},
-    {u"亿万", u"亿"},
-    {u"零零零", u"零"},
-    {u"零零", u"零"},
-    {u"零万", u"万"},
-    {u"零亿", u"亿"},
-    {u"亿万", u"亿"},
-    {u"零元", u"元"},
-}};
+// The unit of every place by place number, which counts from the right: 0 fen, 1 jiao, 2 yuan, ...
+constexpr std::u16string_view kPlaceUnits = u"分角元拾佰仟万拾佰仟亿拾佰仟万";
+static_assert(kPlaceUnits.size() == kPlaces);
+
+// The places whose units divide the written form into sections: 元, 万, 亿 and the 万 of 万亿.
+constexpr int kYuanPlace = 2;
+constexpr int kWanPlace = 6;
+constexpr int kYiPlace = 10;
+constexpr int kWanYiPlace = 14;
+static_assert(kPlaceUnits[kYuanPlace] == u'元' && kPlaceUnits[kWanPlace] == u'万');
+static_assert(kPlaceUnits[kYiPlace] == u'亿' && kPlaceUnits[kWanYiPlace] == u'万');
 
 constexpr std::array<qint64, kPlaces> kPowersOfTen = [] {
     std::array<qint64, kPlaces> powers{};
@@ -84,6 +74,7 @@
     return fen;
 }
 
+// The number of places up to the highest non-zero digit; 1 for 0 fen.
 int DigitCount(qint64 fen)
 {
     int count = 1;
@@ -92,71 +83,72 @@
     return count;
 }
 
+// The digit at place pos, 0 <= pos < kPlaces; 0 left of the highest digit.
 int DigitAt(qint64 fen, int pos)
 {
     return int(fen / kPowersOfTen[pos] % 10);
 }
 
-// The place-by-place text rewritten into its written form: the 13 replacements in order, each
-// over the whole text, then a zero jiao becomes 整 where there is no fen (else 零) and zero fen
-// disappear.
-QString RewritePlaces(QString text)
-{
-    for (const auto &[from, to] : kReplacements)
-        text.replace(QStringView(from).toString(), QStringView(to).toString());
-    text.replace(QStringLiteral("零角"), text.contains(QStringLiteral("零分")) ? QStringLiteral("整") : QStringLiteral("零"));
-    text.remove(QStringLiteral("零分"));
-    return text;
-}
-
-// Non-zero digits occur in no replacement, so they split the place-by-place text into pieces
-// that are rewritten independently: the unit of a non-zero digit at layout index `index`
-// followed by 零 and the unit of every zero place before the next non-zero digit at `next`
-// (kPlaces when there is none). A zero jiao and a zero fen always fall into the same piece.
-// Every such piece is rewritten once, up front, which makes an amount's text a few look-ups.
-using Tails = std::array<std::array<QString, kPlaces + 1>, kPlaces>;
-
-const Tails &RewrittenTails()
-{
-    static const Tails tails = [] {
-        Tails t;
-        for (int index = 0; index < kPlaces; ++index) {
-            for (int next = index + 1; next <= kPlaces; ++next) {
-                QString piece{QChar(kPlaceUnits[index])};
-                for (int zero = index + 1; zero < next; ++zero) {
-                    piece += QChar(kCapitalDigits[0]);
-                    piece += QChar(kPlaceUnits[zero]);
-                }
-                t[index][next] = RewritePlaces(piece);
-            }
+// Whether the unit of place pos ends a section of the written form. Zeros at the end of a
+// section are never written: 壹仟万, not 壹仟零万.
+constexpr bool ClosesSection(int pos)
+{
+    return pos == kYuanPlace || pos == kWanPlace || pos == kYiPlace || pos == kWanYiPlace;
+}
+
+// Whether the zero place pos, right of the highest digit, still shows its unit. 元 and 亿 always
+// do (壹拾元, 壹拾亿); 万 only if its own section has a non-zero digit, so that it never stands
+// directly behind 亿 (壹亿元, not 壹亿万元).
+bool ZeroPlaceKeepsUnit(qint64 fen, int pos)
+{
+    if (pos == kWanPlace)
+        return fen % kPowersOfTen[kYiPlace] >= kPowersOfTen[kWanPlace];
+    return ClosesSection(pos);
+}
+
+// Whether the non-zero digit at place pos is written with a 零 in front of it: the place to its
+// left is a zero of the same section. A run of zeros thus gives a single 零, and the highest
+// digit of the amount (at place length - 1) gets none.
+bool NeedsZeroInFront(qint64 fen, int pos, int length)
+{
+    const int left = pos + 1;
+    return left < length && !ClosesSection(left) && DigitAt(fen, left) == 0;
+}
+
+// Collects the written form from the highest place to the lowest without allocating.
+class CapitalText
+{
+public:
+    void append(char16_t character) { m_text[m_size++] = QChar(character); }
+    QString toString() const { return QString(m_text.data(), m_size); }
+
+private:
+    // A non-zero place gives its digit and unit; a zero place gives at most one character: its
+    // unit, the 零 in front of the next digit, or (jiao) the closing 整.
+    std::array<QChar, 2 * kPlaces> m_text;
+    int m_size = 0;
+};
+
+// The written form of an amount; the empty text for 0 fen.
+QString AmountToBigStr(qint64 fen)
+{
+    const int length = DigitCount(fen);
+    CapitalText text;
+    for (int pos = length - 1; pos >= 0; --pos) {
+        const int digit = DigitAt(fen, pos);
+        if (digit != 0) {
+            if (NeedsZeroInFront(fen, pos, length))
+                text.append(kCapitalDigits[0]);
+            text.append(kCapitalDigits[digit]);
+            text.append(kPlaceUnits[pos]);
+        } else if (ZeroPlaceKeepsUnit(fen, pos)) {
+            text.append(kPlaceUnits[pos]);
         }
-        return t;
-    }();
-    return tails;
-}
-
-QString AmountToBigStr(qint64 fen)
-{
-    // The digits of the right-aligned 15-place layout, by layout index (0 = 万 of 万亿).
-    std::array<int, kPlaces> digits{};
-    for (int index = kPlaces - 1; index >= 0 && fen > 0; --index, fen /= 10)
-        digits[index] = int(fen % 10);
-    std::array<QChar, 2 * kPlaces> text;
-    int size = 0;
-    int index = 0;
-    while (index < kPlaces && digits[index] == 0)
-        ++index;
-    while (index < kPlaces) {
-        int next = index + 1;
-        while (next < kPlaces && digits[next] == 0)
-            ++next;
-        text[size++] = QChar(kCapitalDigits[digits[index]]);
-        const QString &tail = RewrittenTails()[index][next];
-        std::copy(tail.cbegin(), tail.cend(), text.begin() + size);
-        size += int(tail.size());
-        index = next;
-    }
-    return QString(text.data(), size);
+    }
+    // Whole yuan are closed with 整; an amount that ends in jiao is not.
+    if (fen > 0 && fen % 100 == 0)
+        text.append(u'整');
+    return text.toString();
 }
 
 QString YearToBigStr(int year)
